The fixed parts of the page translation request are hard to review and extend. The system prompt is a chain of appends with hand-typed rule numbers, and every rule except the last carries its own line feed, so inserting or appending a rule means retouching its neighbours. The JSON for a unit, a chat message and the field that turns thinking off is spelled out inside the functions that assemble the request.

Please keep these fixed parts together, apart from the assembling code, with rule numbers following rule order. The prompt, user message and request body must stay exactly as they are now.

The job of this code is to produce text and JSON that a model endpoint reads, so the wording and the field names are the part that matters most in a review. At present they are mixed with the mechanics. system_prompt starts from an empty string and appends piece after piece, and a reader has to skip over the repeated p += to see what the model is actually told.

The rules are the most awkward part. Each of the five has its number typed into the literal, from "1. " to "5. ". The first four end with a line feed and the fifth does not, because the prompt ends without one. If I want a new rule between the second and the third, I have to retype three numbers. If I want a sixth rule at the end, I have to remember to give the fifth a line feed, otherwise the two run together on one line. Nothing in the compiler catches either slip, and the model simply receives a slightly broken prompt.

The JSON has a related problem. The first rule tells the model to answer with `id` and `markdown`, and the second tells it to keep every `id`. The outgoing keys that these rules refer to are spelled in the loop of user_message, well away from the rules. Apart from the comment at the head of the file, someone changing one side has no hint that the other exists. In the same way, chat_body writes the role and content pair twice and also contains the switch that knows which field turns thinking off.

I therefore want the fixed material in the anonymous namespace, next to kMaxReplyTokens and kTemperature, which already live there. The prompt becomes two pieces of text around the language description, kPromptOpening and kPromptAfterLanguage, followed by kPromptRules, an array with one entry per rule. Three small helpers stand below: unit_json for a unit, chat_message for a message with its role, and disable_thinking for the field that belongs to each ThinkingSwitch. The existing functions keep their signatures and only fill in what varies.

For the prompt I considered one long raw string with a placeholder for the language. It would read well, but the numbers would still be typed by hand, and the code would need a search and replace step that can fail silently if the placeholder is ever changed. With an array, the number comes from the position of the rule and the separator comes from the loop, so both hazards go away. The loop writes a line feed before each rule rather than after it, which is why kPromptAfterLanguage ends right after its colon and why the finished prompt still has no line feed at its end.

Take the description "日本語" as an example. Today the second line ends with 【日本語】。, then come an empty line, the heading of the rules and the rules from "1. " to "5. ". With the array, the opening stops at 【, the description is appended, and kPromptAfterLanguage adds 】。, the empty line and the heading. The loop then adds a line feed, "1. " and the first rule, and continues in the same way up to "5. ". The result has the same nine lines and the same bytes. An empty description gives 【】 in both versions.

Some rules are long enough to be split over two adjacent string literals. Inside an array this is a known trap, because adjacent literals are joined and a forgotten comma looks just like an intended split. Some compilers warn about it for that reason. I put parentheses around the entries that are joined on purpose, so the intent is visible and such a warning has no cause. The comment about ids surviving literally moves along with the rule that it explains.

For the units, take a block with id "b1", source "金额" and kind "body". Today the loop pushes an object with id "b1", markdown "金额" and section "body". unit_json builds the same object from the same three members, and the loop pushes that. util::Json is nlohmann::json, which sorts its keys, so the order in which they are spelled has no influence on the output. The dump call, with its indent of two spaces and its replacement of invalid UTF-8, is not involved.

For the body, an endpoint for which thinking_switch answers EnableThinking gets enable_thinking set to false today, and one that answers ThinkingObject gets thinking set to an object whose type is "disabled". For None neither field appears. disable_thinking keeps that switch with the same three cases, and it receives the body by reference so that None can leave it untouched. I prefer this to returning a fragment to be merged, because a fragment would need an empty object for None and a merge step with no benefit.

I leave the choice made by thinking_switch alone. Its conditions depend on their order, and turning them into a table would be a separate decision with its own risk. What helps there is a short remark that the function only chooses and that the field itself is written elsewhere, since a reader who adds a new switch has to visit both places. The comment at the head of the file also needs a sentence on the new layout.

Callers should notice nothing. page_translator.cpp passes the results of system_prompt and user_message into chat_body, and all three keep their parameters and return types. The strings handed to chat_body are still moved into the messages, now through the by-value parameter of chat_message, so a long page is not copied an additional time.

A test should pin the complete prompt for one description as a literal, including the absence of a final line feed, because that is where a mistake in the separators would show. It should also compare the user message for a small page and the body for each of the three switches against exact JSON. Such checks hold both before and after this work, which is what a pure restructuring should satisfy. Existing tests of these functions probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * text, the units are written as JSON into the user message, and the system prompt fixes the JSON
  * shape of the answer. The block id ties it together: it goes out with each unit and must come
  * back unchanged for the translation to be matched. The request body then joins both messages with
- * the model settings and a thinking switch chosen from the endpoint.
+ * the model settings and a thinking switch chosen from the endpoint. The prompt's fixed wording and
+ * the JSON of a unit, a message and a switched-off thinking stand first; the functions after them
+ * fill in the page, the language and the endpoint.
  */
 #include "translate/prompt.h"
 
@@ -17,6 +19,42 @@
 
 constexpr int kMaxReplyTokens = 8192;
 constexpr double kTemperature = 0.1;
+
+// The system prompt: the opening, the target language's description, the text after it and the
+// rules. A rule carries neither its number nor a line feed; system_prompt adds both.
+constexpr std::string_view kPromptOpening =
+    "你是一位精通多国法律实务的专业法律证据翻译专家。\n"
+    "请将用户提供的卷宗页面各文本块（来源语言自动识别，可能包含多种语言混排）逐块完整、精准地翻译为【";
+constexpr std::string_view kPromptAfterLanguage = "】。\n\n严格遵守以下铁律：";
+constexpr std::string_view kPromptRules[] = {
+    ("只输出合法的 JSON 对象，格式严格为：{\"translations\": [{\"id\": \"原块id\", \"markdown\": \"译文Markdown\"}]}，"
+     "不要输出任何额外解释。"),
+    // Ids must survive literally, since translations are looked up by exact block id.
+    "保持输入块的 `id` 数量与顺序 100% 一致，绝不遗漏、合并或改写 `id`。",
+    ("100% 保留原有的 Markdown 结构（标题层级 `###`、GFM 表格行列 `| ... |`、加粗、列表、换行）。"
+     "若某块仅为「无 / None / なし」，译为对应目标语言的「无 / None / なし」。"),
+    "所有金额数字、银行账号、证件号、案号、ISO 日期必须逐字精确保留，不得四舍五入或改动。",
+    ("原文若含有 `[无法辨认]`、`[判読不能]`、`[illegible]`、`（存疑）` 等证据存疑标记，"
+     "请在译文对应位置原样保留或译为对应语种的同等方括号标记。"),
+};
+
+// One unit as the model sees it; the rules above speak of its `id`.
+util::Json unit_json(const TranslationUnit& u) {
+  return util::Json{{"id", u.block_id}, {"markdown", u.source}, {"section", u.kind}};
+}
+
+util::Json chat_message(const char* role, std::string content) {
+  return util::Json{{"role", role}, {"content", std::move(content)}};
+}
+
+// Both switches turn thinking off, each in its own field; for None neither field is sent.
+void disable_thinking(util::Json& body, ThinkingSwitch how) {
+  switch (how) {
+    case ThinkingSwitch::EnableThinking: body["enable_thinking"] = false; break;
+    case ThinkingSwitch::ThinkingObject: body["thinking"] = {{"type", "disabled"}}; break;
+    case ThinkingSwitch::None: break;
+  }
+}
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
@@ -38,6 +76,7 @@
 
 // The first match wins, and the URL counts as much as the model: a "deepseek" model behind a
 // "dashscope" URL gets EnableThinking. Lower-casing all three makes the tests ignore case.
+// This only chooses the switch; disable_thinking writes the field that belongs to it.
 ThinkingSwitch thinking_switch(const state::ResolvedEndpoint& endpoint) {
   const std::string url = util::unicode_lower(endpoint.base_url);
   const std::string model = util::unicode_lower(endpoint.model);
@@ -56,29 +95,22 @@
 }
 
 std::string system_prompt(std::string_view language_description) {
-  std::string p;
-  p += "你是一位精通多国法律实务的专业法律证据翻译专家。\n";
-  p += "请将用户提供的卷宗页面各文本块（来源语言自动识别，可能包含多种语言混排）逐块完整、精准地翻译为【";
+  std::string p(kPromptOpening);
   p += language_description;
-  p += "】。\n";
-  p += "\n";
-  p += "严格遵守以下铁律：\n";
-  p += "1. 只输出合法的 JSON 对象，格式严格为：{\"translations\": [{\"id\": \"原块id\", \"markdown\": \"译文Markdown\"}]}，"
-       "不要输出任何额外解释。\n";
-  // Ids must survive literally, since translations are looked up by exact block id.
-  p += "2. 保持输入块的 `id` 数量与顺序 100% 一致，绝不遗漏、合并或改写 `id`。\n";
-  p += "3. 100% 保留原有的 Markdown 结构（标题层级 `###`、GFM 表格行列 `| ... |`、加粗、列表、换行）。"
-       "若某块仅为「无 / None / なし」，译为对应目标语言的「无 / None / なし」。\n";
-  p += "4. 所有金额数字、银行账号、证件号、案号、ISO 日期必须逐字精确保留，不得四舍五入或改动。\n";
-  p += "5. 原文若含有 `[无法辨认]`、`[判読不能]`、`[illegible]`、`（存疑）` 等证据存疑标记，"
-       "请在译文对应位置原样保留或译为对应语种的同等方括号标记。";
+  p += kPromptAfterLanguage;
+  // The line feed goes before each rule, so the prompt ends without one.
+  int number = 0;
+  for (std::string_view rule : kPromptRules) {
+    p += "\n" + std::to_string(++number) + ". ";
+    p += rule;
+  }
   return p;
 }
 
 std::string user_message(const db::PageDetail& page, const std::vector<TranslationUnit>& units,
                          std::string_view language_code) {
   util::Json blocks = util::Json::array();
-  for (const auto& u : units) blocks.push_back({{"id", u.block_id}, {"markdown", u.source}, {"section", u.kind}});
+  for (const auto& u : units) blocks.push_back(unit_json(u));
   // `page_no` is the number of the page actually read, which can differ from the one requested.
   util::Json message = {{"blocks", std::move(blocks)},
                         {"doc_title", page.doc_title},
@@ -90,19 +122,14 @@
 
 util::Json chat_body(const state::ResolvedEndpoint& endpoint, std::string system, std::string user) {
   util::Json messages = util::Json::array();
-  messages.push_back(util::Json{{"role", "system"}, {"content", std::move(system)}});
-  messages.push_back(util::Json{{"role", "user"}, {"content", std::move(user)}});
+  messages.push_back(chat_message("system", std::move(system)));
+  messages.push_back(chat_message("user", std::move(user)));
   util::Json body = util::Json::object();
   body["model"] = endpoint.model;
   body["temperature"] = kTemperature;
   body["max_tokens"] = kMaxReplyTokens;
   body["messages"] = std::move(messages);
-  // Both switches turn thinking off, each in its own field; for None neither field is sent.
-  switch (thinking_switch(endpoint)) {
-    case ThinkingSwitch::EnableThinking: body["enable_thinking"] = false; break;
-    case ThinkingSwitch::ThinkingObject: body["thinking"] = {{"type", "disabled"}}; break;
-    case ThinkingSwitch::None: break;
-  }
+  disable_thinking(body, thinking_switch(endpoint));
   return body;
 }
 
